When one of the random session tests fails, it prints a seed, but running that session again alone is guesswork. The printed seed is not the value STUDENTS_SEED wants in most of the tests, and each test scales STUDENTS_SESSIONS differently. I want to set STUDENTS_REPLAY to the printed seed and have the selected tests use just that session. A failure should print the command that does this, and a value that is not a seed should fail. A disagreement at a cut should also show the model's and the program's results, as the other disagreements do. Ordinary runs keep their sessions.

The four tests all derive a session from a seed, and the seed is the only thing needed to get the session back. What the file lacks is a way to hand that seed in. STUDENTS_SEED looks like the way, but it sets a base, and three of the tests add their own offset to it: 3000000 for the students file's numbers, 1000000 for the cuts and 2000000 for hostile input. The seed that a failure prints already includes the offset.

Suppose the test on the file's numbers reports seed 3000018. Under the present lines, STUDENTS_SEED=3000018 gives a base of 6000018, which is a different session. It most likely agrees, and the failure seems to have gone away. The right value is 18, and finding it means reading the source and subtracting.

The count is a second trap. That test divides STUDENTS_SESSIONS by 10, so STUDENTS_SESSIONS=1 gives a count of 0 and the test passes without running anything. The cut test divides by 100 and the hostile test by 2, so the smallest useful value differs from test to test. The part matters too, because a single session has index 0 and is run by part 0 only, except in the cut test.

I therefore want one variable, STUDENTS_REPLAY, that takes the seed exactly as printed. With STUDENTS_REPLAY=3000018 the numbers test builds its generator from 3000018 and runs that one session. STUDENTS_SEED and STUDENTS_SESSIONS then have no influence on which session is run.

The four loops compute their seeds in nearly the same way, so the choice belongs in one function, Seeds. It takes the count, the test's offset, and the first index and step. Without a replay it returns the same values in the same order as the loops produce now: base plus offset plus index, starting at GetParam() and stepping by kParts. The cut test takes every index, so it uses the defaults of 0 and 1. A vector of unsigned values for a long run is small next to the work of running the sessions.

I considered printing the index or the base instead, so that the two existing variables would suffice. That still leaves the reader to set a count that survives each test's division, and to choose the part that holds index 0. It also makes a copied command harder to check against the seed in the message.

During a replay, every selected part runs the seed. The alternative is to let one part run it and the others do nothing, but then a filter that names the failing part could pass without running anything. Twelve runs of one session under a wide filter cost little by comparison. In the cut test the parts keep dividing the cuts among themselves through InPart, so a wide filter covers every cut of the session, and the part that failed covers its own cuts again.

The command should come from the test itself. HowToRepeat asks GoogleTest for the running test's suite and name, and the name of a parameterised test includes its part. For seed 18 in part 5 of the first test, the filter is Part/RandomSessions.ProgramAgreesWithTheModel/5. I attach it with SCOPED_TRACE inside each loop rather than putting it in one message. That way it also accompanies any other failure raised while the session runs, such as a bad exit status, which probably names no seed of its own.

The value has to be read strictly. FromEnv uses atol, which turns a mistyped word into 0 and ignores trailing characters. For a replay that would be misleading, because "18x" or an empty value would run some session, agree, and look like a fix. ParseSeed uses std::from_chars on an unsigned value and requires the whole text to be consumed. It therefore refuses signs, spaces and numbers too large for unsigned. Seeds then adds a failure that quotes the value and returns no seeds.

The hostile test needs one more adjustment. Its last check requires compared * 5 to be at least tried * 2, which describes a share over many sessions. A replay tries one session, and if that session is not compared with the model, the check becomes 0 >= 2 and fails for no good reason. I return before the check when replaying. An ordinary run still reaches it unchanged.

The cut test also reports less than the others. On a disagreement it prints the session number, the cut and the escaped input, but neither the model's result nor the program's. A replay that ends in that message would still leave the reader without the difference. ShrinkAndReport already prints both sides, so I take the printing out of it into Report, which receives the session, the input and a title.

Report takes the input separately from the session because a cut input is not what s.Input() returns. ShrinkAndReport keeps its shrinking loop and its signature, and passes the smaller session's own input with the same first line as today. I do not shrink the cut sessions. Dropping a step moves the position at which the input ends, so the loop would need to search over cuts as well, and that is a separate piece of work.

The parser is the part that deserves a test of its own, because its errors would be silent. The test should accept 0, 3000018 and 4294967295, and refuse an empty text, spaces on either side, signs, a hexadecimal form, trailing letters and 4294967296. A second small test should fix the text of the command for a known seed, since people will copy it. Neither test sets the environment, because the standard library has no portable call for that and a changed variable could leak into other tests.

The new tests go in a suite named RandomSessionSeeds, which the filter '*RandomSessions.*' from the opening comment does not match, so a long run selects the same tests as now. The opening comment gains the new variable next to the existing two. It tells the reader to use the filter printed with the failure, because the same seed gives different sessions in tests that use different generators.

@@ -4,15 +4,23 @@
 //
 // A longer run: STUDENTS_SESSIONS=200000 build/release/bin/students_tests
 //               --gtest_filter='*RandomSessions.*'   (STUDENTS_SEED picks the seeds)
+//
+// One session again: STUDENTS_REPLAY=<seed>, with the filter printed beside the
+// failure, for a seed means another session in another test.  The other two
+// variables then pick nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/generator.h"
 #include "model/model.h"
@@ -26,6 +34,43 @@
 long FromEnv(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v ? std::atol(v) : fallback;
+}
+
+// A seed in decimal digits and nothing else; nullopt for any other text, so
+// that a mistyped seed is not taken for a session that happens to agree.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+bool Replaying() { return std::getenv("STUDENTS_REPLAY") != nullptr; }
+
+// The seeds of the sessions to run: of `count` seeds from STUDENTS_SEED plus
+// the test's own `offset` on, every `step`th, beginning with index `first`.
+// In a replay the given seed alone, whatever the part, so that no part
+// passes without having run it.
+std::vector<unsigned> Seeds(long count, unsigned offset, long first = 0, long step = 1) {
+  if (Replaying()) {
+    const char* text = std::getenv("STUDENTS_REPLAY");
+    if (const std::optional<unsigned> seed = ParseSeed(text)) return {*seed};
+    ADD_FAILURE() << "STUDENTS_REPLAY is not a seed: \"" << text << "\"";
+    return {};
+  }
+  const unsigned base = static_cast<unsigned>(FromEnv("STUDENTS_SEED", 1)) + offset;
+  std::vector<unsigned> seeds;
+  for (long i = first; i < count; i += step) seeds.push_back(base + static_cast<unsigned>(i));
+  return seeds;
+}
+
+// The command that runs the session of `seed` again in the running test.
+std::string HowToRepeat(unsigned seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat: STUDENTS_REPLAY=" + std::to_string(seed) +
+         " build/release/bin/students_tests --gtest_filter='" + test->test_suite_name() + "." +
+         test->name() + "'";
 }
 
 // Runs the session in a directory that holds the given files and nothing
@@ -92,23 +137,12 @@
   return out;
 }
 
-// Drops steps while the session still disagrees, then reports it.
-void ShrinkAndReport(RandomSession s, unsigned seed) {
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (std::size_t i = s.steps.size(); i-- > 0;) {
-      RandomSession smaller = s;
-      smaller.steps.erase(smaller.steps.begin() + static_cast<long>(i));
-      if (!Agree(smaller, smaller.Input())) {
-        s = smaller;
-        progress = true;
-      }
-    }
-  }
-  const std::string input = s.Input();
+// Runs `input` from the session's files once more and reports both sides
+// under `title`.
+void Report(const RandomSession& s, const std::string& input, const std::string& title) {
   ModelResult want = RunModelAtTerminal(input, s);
   ModelResult got = RunProgram(input, s.students, s.exported);
-  ADD_FAILURE() << "seed " << seed << ": program and model disagree on this session\n"
+  ADD_FAILURE() << title << "\n"
                 << "--- students file at start:\n"
                 << (s.students ? Escape(*s.students) : "(missing)") << "\n--- input:\n"
                 << Escape(input) << "\n--- model output:\n"
@@ -124,14 +158,30 @@
                 << Utf8(got.screen);
 }
 
+// Drops steps while the session still disagrees, then reports it.
+void ShrinkAndReport(RandomSession s, unsigned seed) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = s.steps.size(); i-- > 0;) {
+      RandomSession smaller = s;
+      smaller.steps.erase(smaller.steps.begin() + static_cast<long>(i));
+      if (!Agree(smaller, smaller.Input())) {
+        s = smaller;
+        progress = true;
+      }
+    }
+  }
+  Report(s, s.Input(),
+         "seed " + std::to_string(seed) + ": program and model disagree on this session");
+}
+
 class RandomSessions : public InTempDir, public ::testing::WithParamInterface<int> {};
 STUDENTS_IN_PARTS(RandomSessions);
 
 TEST_P(RandomSessions, ProgramAgreesWithTheModel) {
   const long count = FromEnv("STUDENTS_SESSIONS", 3000);
-  const unsigned base = static_cast<unsigned>(FromEnv("STUDENTS_SEED", 1));
-  for (long i = GetParam(); i < count; i += kParts) {
-    unsigned seed = base + static_cast<unsigned>(i);
+  for (unsigned seed : Seeds(count, 0, GetParam(), kParts)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     std::mt19937 rng(seed);
     RandomSession s = WellFormedSession(rng);
     if (!Agree(s, s.Input())) {
@@ -145,9 +195,8 @@
 // and hand-typed rows, numbers at 64-bit words' edges, loads then appends.
 TEST_P(RandomSessions, ProgramAgreesWithTheModelOnTheFilesNumbers) {
   const long count = FromEnv("STUDENTS_SESSIONS", 3000) / 10;
-  const unsigned base = static_cast<unsigned>(FromEnv("STUDENTS_SEED", 1)) + 3000000;
-  for (long i = GetParam(); i < count; i += kParts) {
-    unsigned seed = base + static_cast<unsigned>(i);
+  for (unsigned seed : Seeds(count, 3000000, GetParam(), kParts)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     std::mt19937 rng(seed);
     RandomSession s = FileNumbersSession(rng);
     if (!Agree(s, s.Input())) {
@@ -161,16 +210,17 @@
 // The parts share out the cuts of every session, which differ in length.
 TEST_P(RandomSessions, EndOfInputAtEveryByte) {
   const long count = FromEnv("STUDENTS_SESSIONS", 3000) / 100;
-  const unsigned base = static_cast<unsigned>(FromEnv("STUDENTS_SEED", 1)) + 1000000;
-  for (long i = 0; i < count; ++i) {
-    std::mt19937 rng(base + static_cast<unsigned>(i));
+  for (unsigned seed : Seeds(count, 1000000)) {
+    SCOPED_TRACE(HowToRepeat(seed));
+    std::mt19937 rng(seed);
     RandomSession s = WellFormedSession(rng);
     const std::string input = s.Input();
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       if (!InPart(static_cast<long>(cut), GetParam())) continue;
       if (!Agree(s, input.substr(0, cut))) {
-        ADD_FAILURE() << "session " << base + i << " cut after " << cut << " bytes:\n"
-                      << Escape(input.substr(0, cut));
+        Report(s, input.substr(0, cut),
+               "seed " + std::to_string(seed) + ": program and model disagree on this session cut after " +
+                   std::to_string(cut) + " bytes");
         return;
       }
     }
@@ -192,11 +242,10 @@
 // program's limit for deciding a number (4096 bytes), which the model lacks.
 TEST_P(RandomSessions, HostileInputNeverBreaksTheProgram) {
   const long count = FromEnv("STUDENTS_SESSIONS", 3000) / 2;
-  const unsigned base = static_cast<unsigned>(FromEnv("STUDENTS_SEED", 1)) + 2000000;
   long compared = 0, tried = 0;
-  for (long i = GetParam(); i < count; i += kParts) {
+  for (unsigned seed : Seeds(count, 2000000, GetParam(), kParts)) {
     ++tried;
-    unsigned seed = base + static_cast<unsigned>(i);
+    SCOPED_TRACE(HowToRepeat(seed));
     std::mt19937 rng(seed);
     RandomSession s = HostileSession(rng);
     const std::string input = s.Input();
@@ -210,10 +259,26 @@
       return;
     }
   }
+  if (Replaying()) return;  // a single session has no share to check
   // About half the sessions hold a word of 10,000 bytes; a part of 125 tries
   // lands on either side of one half by chance.
   EXPECT_GE(compared * 5, tried * 2)
       << "two in five hostile sessions or more are compared with the model";
 }
 
+TEST(RandomSessionSeeds, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("3000018"), 3000018u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 18", "18 ", "+18", "-18", "0x12", "18x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken for a seed: \"" << text << "\"";
+  }
+}
+
+TEST(RandomSessionSeeds, TheCommandNamesTheRunningTest) {
+  EXPECT_EQ(HowToRepeat(18),
+            "to repeat: STUDENTS_REPLAY=18 build/release/bin/students_tests "
+            "--gtest_filter='RandomSessionSeeds.TheCommandNamesTheRunningTest'");
+}
+
 }  // namespace
